In the drawing-item dialogs, the control ids of graph 1 and graph 2 are spelled out more than once. The template takes them from one table, while the focus handlers, the graph lists, the "なし" check boxes and the N-value check in OnOK use separate arrays or bare numbers. If one copy changes alone, a handler silently serves the wrong control. These places should all take the graph ids from a single description, in which each title row also states its own label and which check box disables its from edit. The dialogs must look and behave as they do now.

The graph controls are described twice today. GraphIds and its table kGraphs drive the template, and next to them stand kGraph1Items, kGraph1Maxima and kGraph2Items, which repeat the same numbers for the handlers. The item edits 1039 to 1042 appear in kGraph1Items and again as the items of the first kGraphs entry. The same is true of the maxima 1049 to 1052, and of 1044, 1074, 1075 and 1076 for graph 2.

The constructor adds a third form, because it has bare numbers for the list boxes 1110 and 1111 and for the check boxes 1108 and 1109. The last two are the most awkward case. GraphIds already holds disable1 and disable2, but the fact that 1108 disables 1054 and 1109 disables 1060 is only a comment there, and the constructor restates it with literal ids in two Bind calls.

Nothing is wrong on screen at the moment, since the copies agree. The danger lies in the next change to a layout. If someone gives graph 2 a different second item edit in kGraphs and forgets kGraph2Items, the template shows the new control, its focus is never recorded, and OnGraphList goes on using the position recorded before. That function then puts the picked name into the edit at that position without any message, so the mistake would show only as a list that fills the wrong edit.

The shape of GraphIds contributes to this. A row is an int array whose meaning is given by a comment, title, from, to, step, and its check box lives in another member. The template therefore builds the parallel arrays rows and disables, indexes both with r, and picks the label "1行目" or "2行目" by testing r against 0. A reader has to hold three index conventions in mind to see what one row consists of.

I want the row to be a type of its own, GraphTitleRow, with a label, the ids title, from, to and step, and none for the check box that disables from. GraphIds then has rows[2] in place of row1, row2, disable1 and disable2. The connection between 1108 and 1054 becomes data in one initializer, and both the template and the constructor can read it.

With that in place the three separate arrays can go. I name the two entries kGraph1 and kGraph2 as references into kGraphs, because the focus handlers, the N-value check and OnGraphList each deal with a particular graph, and kGraphs[0].items[n] reads worse than kGraph1.items[n]. The references are constexpr and refer to elements of a namespace-scope constant, so they can be used inside lambdas and member functions without any capture or lifetime question.

The smaller alternative is to keep the arrays and define the table from them, or to add static assertions that the copies agree. An array cannot initialize an array member directly, so the first needs element-by-element copying, which is noisier than the duplication. Assertions would catch drift, but they would leave the same ids to be changed in two places and would do nothing for the check box literals.

I also considered binding the focus handlers in a loop over the graphs. That would need focusGraph1_ and focusGraph2_ to become an array, and the class has the public accessors FocusedGraph1 and FocusedGraph2, so its declaration would have to change as well. Two Bind calls inside the existing loop over n are clear enough, so I only change where they get their ids.

For the check boxes a loop over kGraphs and its rows does fit. It skips a row whose none is 0, which matters because id 0 means the dialog itself in Bind, and a Clicked handler must not be attached there. Both graph 2 rows have none equal to 0, so exactly two handlers are bound, as now. I copy none and from into local constants and capture them by value, in the way the constructor already captures the frame button text.

In the template, the row loop becomes a walk over g.rows. A row is still skipped when the kind does not list its title, the three scale edits still depend on its from edit, and "なし" still needs both k.swedish and a nonzero check box id. The from, to and step edits are paired with "から", "まで" and "きざみ" in a small local array, which replaces the index that starts at 1 on one side and is reduced by 1 on the other. The widths 130, 70, 44 and 60 and the order of the calls stay, so the flow of the controls is the same. The heading condition also reads the second row's title, so it has to move from g.row2[0] to g.rows[1].title.

Take the Swedish dialog when its kind lists 1073 and 1054. Today r is 0, the label is "1行目", the combo is 1073, the edits are 1054, 1055 and 1056, and disables[0] adds 1108. Under the new loop the first element of kGraph1.rows supplies the same label, the same four ids and none equal to 1108. Clicking 1108 so that it is checked calls EnableItem(1054, false) in both cases.

For the list handler, suppose the second item edit of graph 2 had the focus last and a name is picked in list 1111. The present expression yields kGraph2Items[1], which is 1074, and the new one yields kGraph2.items[1], which is also 1074. In OnOK, with ints[52] equal to 1 the limit is 60. If 1039 holds a text with "Ｎ" and 1049 reads 50, the warning appears both before and after, since items[0] and maxima[0] are those same two ids. The early break at a missing item edit is kept as it is.

kSwedishTested stays a list of its own. It is a selection, three of graph 1's four maxima plus 1055 and 1061, and not a description of the layout, so deriving it would need a further flag per control with no gain in clarity. The comment above kFrameEdits does need mending, because it names OnGraphList, which will take its positions from the items of each graph. The note about index n - 1 moves to that member too.

The main risk is a transposed number in the rewritten initializer, since every id is a plain int and the compiler would accept it. A test should therefore pin the controls of the rock and Swedish templates by id and order, including 1108 and 1109 appearing only for the Swedish kind. It should also check that clicking each of those boxes disables 1054 or 1060 and that a second click enables it again. Finally, picking from 1110 and 1111 after focusing each of the four item edits should fill exactly that edit, which covers the focus handlers and OnGraphList together.

@@ -26,34 +26,43 @@
 
 namespace {
 
-// Index n - 1 holds the edit whose focus sets position n (1 to 4), as used by the focus handlers,
-// OnFrameButton and OnGraphList.
+// Index n - 1 holds the edit whose focus sets position n (1 to 4), as used by the focus handlers
+// and OnFrameButton.
 constexpr int kFrameEdits[] = {1012, 1013, 1014, 1015};
-constexpr int kGraph1Items[] = {1039, 1040, 1041, 1042};
-constexpr int kGraph1Maxima[] = {1049, 1050, 1051, 1052};
-constexpr int kGraph2Items[] = {1044, 1074, 1075, 1076};
 // The Swedish maxima and scale ends tested when the user changes them.
 constexpr int kSwedishTested[] = {1049, 1050, 1051, 1055, 1061};
 const std::vector<int> kGapRadios{kIdGapNext, kIdGapNext + 1};
 
-// Ids of one graph's controls, in the rock layout.
+// One title row of a graph: its label, the title combo and the scale edits.
+struct GraphTitleRow {
+  const char* label;
+  int title;
+  int from;
+  int to;
+  int step;
+  int none;  // Swedish check box "なし", which disables the from edit; 0 when the row has none
+};
+// Ids of one graph's controls, in the rock layout. The template, the focus, list and check box
+// handlers and the N-value check in OnOK take them from here.
 struct GraphIds {
   const char* heading;
   int list;
-  int items[4];
-  int maxima[4];
+  int items[4];   // index n - 1 holds the edit whose focus sets position n (1 to 4)
+  int maxima[4];  // in the order of items
   int grid;
-  int row1[4];  // title, from, to, step
-  int row2[4];
-  // Checking 1108 disables row 1's from edit; checking 1109 disables row 2's.
-  int disable1, disable2;  // Swedish check boxes, 0 when none
+  GraphTitleRow rows[2];
 };
 constexpr GraphIds kGraphs[] = {
-    {"グラフ１", 1110, {1039, 1040, 1041, 1042}, {1049, 1050, 1051, 1052}, 1059, {1073, 1054, 1055, 1056},
-     {1127, 1060, 1061, 1068}, 1108, 1109},
-    {"グラフ２", 1111, {1044, 1074, 1075, 1076}, {1077, 1078, 1079, 1080}, 1088, {1082, 1083, 1084, 1085},
-     {1128, 1089, 1090, 1091}, 0, 0},
+    {"グラフ１", 1110, {1039, 1040, 1041, 1042}, {1049, 1050, 1051, 1052}, 1059,
+     {{"1行目", 1073, 1054, 1055, 1056, 1108},
+      {"2行目", 1127, 1060, 1061, 1068, 1109}}},
+    {"グラフ２", 1111, {1044, 1074, 1075, 1076}, {1077, 1078, 1079, 1080}, 1088,
+     {{"1行目", 1082, 1083, 1084, 1085, 0},
+      {"2行目", 1128, 1089, 1090, 1091, 0}}},
 };
+// For the code that deals with one particular graph.
+constexpr const GraphIds& kGraph1 = kGraphs[0];
+constexpr const GraphIds& kGraph2 = kGraphs[1];
 
 // 1047, and any other id, gets the flag caption.
 const char* CheckCaption(int id) {
@@ -90,7 +99,8 @@
     // Example: the slide member lists 1128 but no other graph 2 id, so graph 2 shows only a
     // heading and one row-2 title combo.
     const bool any = std::any_of(k.edits.begin(), k.edits.end(), [&](int id) {
-      return id == g.grid || id == g.row2[0] || std::find(std::begin(g.items), std::end(g.items), id) != std::end(g.items);
+      return id == g.grid || id == g.rows[1].title ||
+             std::find(std::begin(g.items), std::end(g.items), id) != std::end(g.items);
     });
     if (!any) continue;
     f.Heading(g.heading);
@@ -108,22 +118,20 @@
       f.Label("（グラフ幅=100）%", 140);
       f.NewLine();
     }
-    const int* rows[] = {g.row1, g.row2};
-    const int disables[] = {g.disable1, g.disable2};
-    for (int r = 0; r < 2; ++r) {
-      if (!has(rows[r][0])) continue;
-      f.Label(r == 0 ? "1行目" : "2行目", 50);
-      f.Add(rows[r][0], CtlClass::ComboBox, "", 130, ui::kDropDown,
+    for (const GraphTitleRow& row : g.rows) {
+      if (!has(row.title)) continue;
+      f.Label(row.label, 50);
+      f.Add(row.title, CtlClass::ComboBox, "", 130, ui::kDropDown,
             std::vector<std::string>(k.titles.begin(), k.titles.end()));
       // The from, to and step edits come only with the row's from edit. The "none" box comes only
       // for the Swedish member, and only on a row that has one, which is graph 1.
-      if (has(rows[r][1])) {
-        const char* labels[] = {"から", "まで", "きざみ"};
-        for (int i = 1; i < 4; ++i) {
-          f.Add(rows[r][i], CtlClass::Edit, "", 70);
-          f.Label(labels[i - 1], 44);
+      if (has(row.from)) {
+        const std::pair<int, const char*> scale[] = {{row.from, "から"}, {row.to, "まで"}, {row.step, "きざみ"}};
+        for (const auto& [id, label] : scale) {
+          f.Add(id, CtlClass::Edit, "", 70);
+          f.Label(label, 44);
         }
-        if (k.swedish && disables[r]) f.Add(disables[r], CtlClass::CheckBox, "なし", 60);
+        if (k.swedish && row.none) f.Add(row.none, CtlClass::CheckBox, "なし", 60);
       }
       f.NewLine();
     }
@@ -157,14 +165,14 @@
   // Each focus handler records the position 1..4 that OnFrameButton and OnGraphList use later.
   for (int n = 1; n <= 4; ++n) {
     Bind(kFrameEdits[n - 1], ui::Notify::SetFocus, [this, n] { focusFrame_ = n; });
-    Bind(kGraph1Items[n - 1], ui::Notify::SetFocus, [this, n] { focusGraph1_ = n; });
-    Bind(kGraph2Items[n - 1], ui::Notify::SetFocus, [this, n] { focusGraph2_ = n; });
+    Bind(kGraph1.items[n - 1], ui::Notify::SetFocus, [this, n] { focusGraph1_ = n; });
+    Bind(kGraph2.items[n - 1], ui::Notify::SetFocus, [this, n] { focusGraph2_ = n; });
   }
   for (const FrameButton& b : kind_.frameButtons) {
     const char* text = b.text;
     Bind(b.id, ui::Notify::Clicked, [this, text] { OnFrameButton(text); });
   }
-  for (int list : {1110, 1111}) Bind(list, ui::Notify::SelChange, [this, list] { OnGraphList(list); });
+  for (int list : {kGraph1.list, kGraph2.list}) Bind(list, ui::Notify::SelChange, [this, list] { OnGraphList(list); });
   for (const ItemPreset& p : kind_.presets) {
     const int id = p.id;
     Bind(id, ui::Notify::Clicked, [this, id] { RunPreset(id); });
@@ -179,8 +187,14 @@
       Bind(id, ui::Notify::KillFocus, [this, id] { TestSwedishMaximum(id); });
     }
     // Checked means "none": the row's from edit is disabled.
-    Bind(1108, ui::Notify::Clicked, [this] { EnableItem(1054, !IsDlgButtonChecked(1108)); });
-    Bind(1109, ui::Notify::Clicked, [this] { EnableItem(1060, !IsDlgButtonChecked(1109)); });
+    for (const GraphIds& g : kGraphs) {
+      for (const GraphTitleRow& row : g.rows) {
+        if (!row.none) continue;  // id 0 would bind the dialog itself
+        const int none = row.none;
+        const int from = row.from;
+        Bind(none, ui::Notify::Clicked, [this, none, from] { EnableItem(from, !IsDlgButtonChecked(none)); });
+      }
+    }
   }
 }
 
@@ -221,12 +235,12 @@
   for (int n = 0; n < 4; ++n) {
     // Only the first item whose text holds "Ｎ" is checked, and the search stops at the first
     // missing item edit.
-    if (!GetDlgItem(kGraph1Items[n])) break;
-    if (plat::FindText(GetDlgItemText(kGraph1Items[n]), "Ｎ") == std::string::npos) continue;
+    if (!GetDlgItem(kGraph1.items[n])) break;
+    if (plat::FindText(GetDlgItemText(kGraph1.items[n]), "Ｎ") == std::string::npos) continue;
     // Example: ints[52] = 1 gives a limit of 60, so a maximum of 50 brings the message. The
     // message is only a warning, and OK goes on.
     const int limit = Settings().ints[52] * 10 + 50;
-    if (borlex::ReadCellInteger(GetDlgItemText(kGraph1Maxima[n])) < limit)
+    if (borlex::ReadCellInteger(GetDlgItemText(kGraph1.maxima[n])) < limit)
       ui::MessageBoxId(borlex::kMsgDxGraphMaximum, ui::MbButtons::Ok);
     break;
   }
@@ -276,7 +290,7 @@
 // list, that edit or a selection, and a picked name holding "（", such as "（なし）", empties the edit.
 void CItemDlg::OnGraphList(int listId) {
   ui::ListBoxCtl* list = ListBox(listId);
-  const int edit = listId == 1110 ? kGraph1Items[focusGraph1_ - 1] : kGraph2Items[focusGraph2_ - 1];
+  const int edit = listId == kGraph1.list ? kGraph1.items[focusGraph1_ - 1] : kGraph2.items[focusGraph2_ - 1];
   if (!list || !GetDlgItem(edit) || list->GetCurSel() < 0) return;
   const std::string text = list->GetText(list->GetCurSel());
   SetDlgItemText(edit, plat::FindText(text, "（") == std::string::npos ? text : "");
